Several apps controller tests start by showing the settings and hiding them again so that an idle check is pending, and each spells out those calls itself. The tests that expect no teardown also never confirm that a check was started, so they could pass without testing anything. In the blocker table, the case name is repeated on each expectation.

Please remove this repetition, and have the tests that start from this state confirm that the check is pending. A failure in the table must still name its case. Keep all existing expectations, and leave the controller alone.

Four tests build the same starting state by hand: they call show for ModuleId::settings and then hide, which should leave an idle check pending. Two of them also fetch the settings host between the two calls, because they read its teardowns counter later, when the controller has dropped the host or has itself been reset. The sequence is short, but it carries a premise that no test states in code. Only a comment in the blocker loop says that a check is left pending.

That premise matters most where the expected outcome is that nothing happens. In the blocker loop, EXPECT_FALSE on isIdleCheckPending() after arrange is meant to prove that the blocker cancelled a check. If hide ever stopped starting one, isIdleCheckPending() would be false before arrange as well as after it. The expectation would then pass for the wrong reason. The remaining expectations in the loop would not reveal this, because reapIdleHosts() is called directly there.

The released-controller test has the same weakness. It resets the controller, advances 20 s and expects teardowns to be 0, which also holds if no timer ever existed. The test in which a show cancels a check whose timer has already fired likewise expects 0 teardowns after the drain. The reaping test is different: it expects one teardown of each host after 14999 ms plus 1 ms, so it would fail if the check were missing.

I put the sequence into one helper in the anonymous namespace, leaveSettingsIdle. It shows the settings, fetches the host, hides the settings, expects isIdleCheckPending() to be true and returns the host. Returning the host suits the two tests that need it, and the other two can ignore the result. The helper belongs in this file and not in ControllerHarness, because it expresses what these tests assume, while the harness only supplies fakes and time. A fixture class would also work, but the blocker loop needs a fresh harness for each case, so a function that takes the harness fits better.

An expectation inside a shared function reports the helper's line, and in the loop that would not say which case was running. The loop currently appends c.name to six separate assertions, and a failure inside the helper would not get that text. SCOPED_TRACE(c.name) at the top of the loop body solves both problems: googletest attaches the trace to any failure raised in that scope, including one raised in a called function. The six suffixes then become redundant, and I drop them without touching the conditions they were attached to.

Take the case "onboarding visible" and suppose that hiding the settings schedules nothing. Under the present lines, isIdleCheckPending() is false after arrange, the description is still "onboarding is up", and the case passes. With the helper, the value is false where true is expected, so the case fails before arrange runs, and the trace names "onboarding visible". With the controller working as it should, the helper sees true, arrange turns it to false, and the case passes as before.

In the reaping test, the tray host is now fetched before the settings are shown instead of after. I expect no difference, since the tray has been preloaded by then and showing the settings probably hides the tray at most, without replacing its host. Both references are still taken before any time passes, so the comment about keeping the hosts alive remains true. In the released-controller test, the host is still obtained before the reset, which it has to be because the harness looks hosts up through the controller.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE, because a fatal assertion can't be used in a function that returns a value, and the host is worth returning even after a failure. The controller needs no change, and no existing condition is removed or loosened. The new expectation should hold today, because the reaping test already depends on that same hide starting the check. The comment in the loop needs a small rewording, as the pending check is now verified and not merely assumed.

@@ -21,16 +21,26 @@
 // default breaks this text and the time steps below.
 constexpr const char* kReaped = "idle for 15.0s — destroying idle module windows";
 
+// Shows the settings and hides them again, which starts the idle check. That is verified here, as
+// a test that expects no teardown would also pass if no check had ever been started. Returns the
+// host, so that a test can read it after the controller has dropped it or is gone.
+std::shared_ptr<testing::FakeHost> leaveSettingsIdle(ControllerHarness& h) {
+    h.controller->show(ModuleId::settings);
+    auto settings = h.host(ModuleId::settings);
+    h.controller->hide(ModuleId::settings);
+    EXPECT_TRUE(h.controller->isIdleCheckPending()) << "hiding the settings starts the idle check";
+    return settings;
+}
+
 TEST(WebViewAppsController, HidingSettingsReapsTrayAndSettingsAfterTheIdleTime) {
     tessiva::testing::ScopedLogCapture log;
     ControllerHarness h;
     h.controller->preload(ModuleId::tray);
-    h.controller->show(ModuleId::settings);
     // These references keep the hosts alive after the controller drops them, so their counters can
     // still be read. They also make the last comparison sound, as a new host can't reuse the
     // address of one that still exists.
-    auto tray = h.host(ModuleId::tray), settings = h.host(ModuleId::settings);
-    h.controller->hide(ModuleId::settings);
+    auto tray = h.host(ModuleId::tray);
+    auto settings = leaveSettingsIdle(h);
     // One millisecond short of 15 s; the next step reaches the time-out exactly, which pins down
     // the boundary. The tray was only preloaded and is reaped along with the settings.
     h.advance(14999ms);
@@ -103,23 +113,23 @@
          "busy: tray,settings"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         tessiva::testing::ScopedLogCapture log;
         ControllerHarness h;
-        // Leaves a check pending, so the expectation after arrange proves that the blocker
-        // cancelled it and not that none was ever started.
-        h.controller->show(ModuleId::settings);
-        h.controller->hide(ModuleId::settings);
+        // A check is known to be pending after this, so the expectation after arrange proves that
+        // the blocker cancelled it and not that none was ever started.
+        leaveSettingsIdle(h);
         c.arrange(h);
-        EXPECT_FALSE(h.controller->isIdleCheckPending()) << c.name;
-        ASSERT_TRUE(h.controller->idleBlocker()) << c.name;
-        EXPECT_EQ(h.controller->idleBlocker()->description(), *c.blocker) << c.name;
+        EXPECT_FALSE(h.controller->isIdleCheckPending());
+        ASSERT_TRUE(h.controller->idleBlocker());
+        EXPECT_EQ(h.controller->idleBlocker()->description(), *c.blocker);
         h.advance(60s);
         // Called directly because no check is pending that could reach this code by itself. It
         // must look at the blocker again and log the reason instead of tearing down.
         h.controller->reapIdleHosts();
-        EXPECT_TRUE(log.contains("idle check skipped — " + *c.blocker)) << c.name;
-        EXPECT_FALSE(log.contains(kReaped)) << c.name;
-        EXPECT_TRUE(h.controller->host(ModuleId::settings)) << c.name;
+        EXPECT_TRUE(log.contains("idle check skipped — " + *c.blocker));
+        EXPECT_FALSE(log.contains(kReaped));
+        EXPECT_TRUE(h.controller->host(ModuleId::settings));
     }
 }
 
@@ -141,8 +151,7 @@
 
 TEST(WebViewAppsController, AShowCancelsAPendingCheckEvenAfterItsTimerFired) {
     ControllerHarness h;
-    h.controller->show(ModuleId::settings);
-    h.controller->hide(ModuleId::settings);
+    leaveSettingsIdle(h);
     // Advances the clock alone, without the drain that the harness's advance adds. The timer has
     // fired by now, so stopping it is no longer enough; the queued check must also come to
     // nothing.
@@ -227,11 +236,9 @@
 
 TEST(WebViewAppsController, AReleasedControllerReapsNothing) {
     ControllerHarness h;
-    h.controller->show(ModuleId::settings);
     // Fetched before the reset, since the harness looks hosts up through the controller. The clock
     // and queue outlive it, so a leftover timer or task must cope with its absence.
-    auto settings = h.host(ModuleId::settings);
-    h.controller->hide(ModuleId::settings);
+    auto settings = leaveSettingsIdle(h);
     h.controller.reset();
     h.advance(20s);
     EXPECT_EQ(settings->teardowns, 0);
